When the program crashes or is killed while a data file is being rewritten, the hidden temporary file beside the target stays in the folder. Nothing in the write path cleans it up, so such leftovers pile up, and each can hold a full copy of the user's data. When an existing data file is next opened for writing, leftovers belonging to that file that have not been modified for a day should disappear. Recent temporary files, those of other data files and unrelated files must stay. A leftover that cannot be removed must not stop the write.

Create builds a prefix from the target's folder, a dot, the target's file name and another dot, then adds a random hexadecimal number and .tmp. The file header says that Commit renames this temporary file over the target and that every other ending passes through Discard. Both need a process that is still running. After a crash or a kill neither happens, and the temporary file stays under a name that the next attempt has no reason to pick again, because the next attempt draws a new number.

Take a target /d/a.xml and a leftover /d/.a.xml.3fa2c1.tmp that was last written two days ago. Today Create draws another number, say 0x7b3e, opens /d/.a.xml.7b3e.tmp and goes on, and the old file stays. The leftover would matter only if the same number came up again, since NewOnly would then refuse the name. With the new code the leftover is removed before the loop starts, and the stream still gets its own name. If the leftover is only ten minutes old, it stays for now, and a write more than a day after its last modification removes it.

Create is the right place for the cleanup, because it already knows the folder and the exact name prefix, and because every stream of this kind is made there. Callers such as the results lists and the assignments go through OpenForWrite, so they benefit without any change. A sweep of all data folders at program start would need a list of those folders and would delete files without holding any lock. Removing leftovers in Discard would not help, because Discard is exactly what a crash skips.

The sweep runs only when exists is true. In that case Create locks the target, so another writer that follows the same scheme cannot have a live temporary file for it under that lock. There is one hole: a writer that started while the target was still missing has no lock to hold, and its temporary file could be alive when a second writer comes along after the target has appeared. That is why I also require an age, and cStaleTempSecs is 24 * 60 * 60 seconds. Each write renews the modification time, so a stream in normal use stays far below that limit.

The name test has to be strict, because a prefix alone matches too much. For the target a.xml the prefix is .a.xml. with its closing dot, and a temporary file for a neighbour called a.xml.b also starts with it. IsTempName therefore accepts only 1 to 6 digits from 0 to 9 and a to f between the prefix and the suffix. That is what QString::number gives in base 16 for a value masked with 0xFFFFFF. For .a.xml.b.3fa.tmp the middle part is b.3fa, which contains a dot, so the file is left alone. A name too short to hold both prefix and suffix gives a length below 1 and is refused as well.

I iterate over the folder and compare names in code instead of passing a wildcard filter, because a file name may itself contain wildcard characters such as square brackets. The iterator needs QDir::Hidden, since the names begin with a dot, and NoSymLinks keeps links out of it. The price is one pass over the folder per opened stream, which is probably small for data folders. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted is no reason to refuse the write, and aError is not touched.

The suffix now serves both for making names and for recognising them, so it becomes the constant cTempSuffix. The generated names keep their present form. The file header gets a sentence about the cleanup, and std::all_of needs the algorithm header.

A test should place several files beside an existing target and set their modification times back by two days: one with a valid temporary name, one for a.xml.b, and one whose middle part is not hexadecimal. A further valid name keeps its current time. After a call to Create only the first of them may be gone. A second case without a target file should show that nothing is removed then.

@@ -3,7 +3,8 @@
  * tSafeWriteFile::Create, which locks an existing target through a read-only descriptor, creates a
  * hidden temporary file beside it and may copy the content into it; from then on the stream owns
  * that descriptor. Commit flushes, syncs, closes and renames the temporary file over the target,
- * and every other ending passes through Discard. OpenForRead retries a shared lock on the file
+ * and every other ending passes through Discard. Temporary files that a crash left behind are
+ * removed by a later Create for the same target. OpenForRead retries a shared lock on the file
  * itself. Encryption hands the streams to tAESHandler with a key assembled at run time.
  */
 #include "foundation/uSharedFiles.h"
@@ -12,11 +13,14 @@
 #include "foundation/uOSDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +83,39 @@
   return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+constexpr char cTempSuffix[] = ".tmp";
+// A temporary file not modified for this long (one day) counts as left behind by a crash or a kill.
+constexpr qint64 cStaleTempSecs = 24 * 60 * 60;
+
+// True for the names Create gives to the temporary files of one target: aNamePrefix, 1 to 6
+// lower-case hexadecimal digits and the suffix.
+bool IsTempName(const QString& aName, const QString& aNamePrefix)
+{
+  const QLatin1String suffix(cTempSuffix);
+  if (!aName.startsWith(aNamePrefix) || !aName.endsWith(suffix))
+    return false;
+  const auto length = aName.size() - aNamePrefix.size() - suffix.size();
+  if (length < 1 || length > 6)
+    return false;
+  const QString digits = aName.mid(aNamePrefix.size(), length);
+  return std::all_of(digits.begin(), digits.end(), [](QChar aDigit) {
+    return (aDigit >= QLatin1Char('0') && aDigit <= QLatin1Char('9')) ||
+           (aDigit >= QLatin1Char('a') && aDigit <= QLatin1Char('f'));
+  });
+}
+
+// Removes the stale temporary files of one target from aFolder; one that cannot be removed stays.
+void RemoveStaleTempFiles(const QString& aFolder, const QString& aNamePrefix)
+{
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-cStaleTempSecs);
+  QDirIterator entries(aFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (IsTempName(entries.fileName(), aNamePrefix) && entries.fileInfo().lastModified() < limit)
+      QFile::remove(path);
+  }
+}
+
 void ShowWriteAlert(const QString& aErrorString, const QString& aErrorText, const QString& aFileName)
 {
   const QString message = aErrorString.isEmpty() ? QString() : aErrorString + QStringLiteral("\r\n");
@@ -129,12 +166,17 @@
   const QFileInfo targetInfo(target);
   // Placing the file in the target's folder keeps the rename within one file system; for /d/a.xml
   // a name looks like /d/.a.xml.3fa2c1.tmp.
-  const QString prefix =
-      targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + targetInfo.fileName() + QLatin1Char('.');
+  const QString folder = targetInfo.absolutePath();
+  const QString namePrefix = QLatin1Char('.') + targetInfo.fileName() + QLatin1Char('.');
+  const QString prefix = folder + QLatin1Char('/') + namePrefix;
+  // Only under the lock on an existing target. A writer that began while the target was missing
+  // holds no lock; the age limit protects its temporary file.
+  if (exists)
+    RemoveStaleTempFiles(folder, namePrefix);
   std::unique_ptr<tSafeWriteFile> result;
   for (int attempt = 0; attempt < 100 && !result; ++attempt) {
     const QString tempName =
-        prefix + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16) + QStringLiteral(".tmp");
+        prefix + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16) + QLatin1String(cTempSuffix);
     std::unique_ptr<tSafeWriteFile> candidate(new tSafeWriteFile(tempName, target, lockFd));
     if (candidate->QFile::open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
       result = std::move(candidate);
